The two receipt builders in the C interface each repeat the same steps: check and clear the output handle, convert the gateway and card structs, build the receipt and return it. The two field readers repeat the handle check and report an unknown field number in two different ways. A new kind of receipt or field would mean copying these steps again, and only a comment says how long the converted inputs must live. Keep each shared step in one place, so that an entry point holds only what is its own. Callers must see the same statuses, messages and values as today.

The four entry points that build or read a receipt are small, but most of what they contain is not specific to them. vastrel_receipt_build_emv and vastrel_receipt_build_msr both open guarded, call require on out, set *out to nullptr, convert the gateway with responseOf, convert the card with cardOf, take two pointers through pointerTo and finish with hand. The real difference is one call into ReceiptHelper and, for the stripe receipt, a TransactionRequest that carries the transaction type.

That sequence carries rules that are easy to lose when it is copied. *out has to be cleared before any conversion can throw, otherwise a caller that frees the handle after a failed build would free whatever its variable held before. The gateway has to be converted before the card, because that decides which failure is reported when both structs are faulty. Today both rules hold only because two function bodies happen to agree.

The lifetime of the converted inputs is the third rule, and it is the weakest one. pointerTo returns the address of the value inside an optional, and its comment says that the builders keep both optionals in locals until the receipt is built. Nothing in the code enforces that comment. Storing the result of pointerTo(cardOf(card)) in a variable would compile and leave a dangling pointer on the next line.

The readers have a milder form of the same problem. Both call require on receipt, and both answer an unknown field number with VASTREL_ERROR_INVALID_ARGUMENT and a message of the same shape. vastrel_receipt_text does this inline by returning fail, whereas numberOf throws a Failure. The range check for kTextFields also sits in the exported function, away from the table that it protects, while the number lookup already has a function of its own.

I therefore want one frame for building and one for reading. buildReceipt takes the two input structs, out and a callable that turns the converted inputs into a TransactionReceipt. readReceipt takes the handle and a callable that receives the TransactionReceipt inside it. Both run inside guarded, so anything that the callable throws still becomes a status. The exported functions keep their names and signatures, which matters because the JNI binding, the fuzzer and the C tests call them.

The converted inputs get an owner, a small class named ReceiptInputs. It holds the optional GatewayResponse and the optional CardData and gives out a pointer to each, or nullptr when the struct was missing. buildReceipt creates it as a local and calls the builder while that local is alive, so the pointers are valid for the whole call into ReceiptHelper. I delete its copy operations, so a callable cannot take the inputs by value and end up with pointers into a second object. With that, pointerTo has no use left and can go.

The member order in ReceiptInputs matters. C++ initialises members in declaration order, so response_ has to be declared before cardData_ to keep the gateway conversion first. Suppose a caller passes a gateway whose approved_amount is "abc" and a card whose emv_tlv_hex is "9". Under the present lines responseOf runs first, so the amount should be the reported fault and the card is never reached. With response_ declared first the outcome is the same. I put a comment on the constructor, because someone sorting the members could otherwise change the reported error without noticing.

hand can go as well, since its two lines fit directly in buildReceipt. The new expression there initialises vastrel_receipt from the callable's result. If the build or the allocation throws, the assignment to *out never takes place and *out stays nullptr, as it does now. If storage has already been allocated when the callable throws, the new expression releases it, so there is no leak to handle. The comment on vastrel_receipt names hand as the place of allocation, so it has to name buildReceipt instead.

For the stripe receipt, the TransactionRequest moves into the callable. It is now constructed after the inputs are converted instead of before. I see no way for a caller to observe that: the request depends only on transaction_type, it is a local, and a failure in either place still passes through guarded. When the gateway or card is faulty, the request is simply never constructed.

On the reading side, I add textFieldOf next to kTextFields and its static_assert, as the counterpart of numberOf. It makes the range check and then calls the getter. Both lookups throw the same Failure, built by unknownField from the word "text" or "number" and the field number. As an example, vastrel_receipt_text with field -1 currently returns VASTREL_ERROR_INVALID_ARGUMENT with the message "no receipt text field -1". Under the new lines textFieldOf throws a Failure with that status and that text, and guarded hands it to statusOfCurrentException, which records the message and returns the status.

The order of the checks in vastrel_receipt_number has to survive too. It requires receipt first, then value, then sets *value to 0, and only then looks up the field. With readReceipt the handle check happens in the frame and the other steps stay in the callable in the same order. A receipt without a date still gives VASTREL_ABSENT and leaves 0 in *value, and a NULL receipt still fails before *value is written.

I considered replacing the switch in numberOf with a getter table like the one for text, so that both readers would share even the lookup. I decide against it. The date needs a conversion to milliseconds and can be absent, so it does not fit a plain table of member getters, and the switch ties each case to its constant by name. Sharing the failure and the frame removes the repetition without touching a lookup that already reads well.

I also considered a plain helper that only converts the inputs and returns a pair of optionals. That would remove two lines from each builder, but the clearing of *out and the lifetime rule would still be repeated in every builder. Passing a callable costs a lambda per entry point, and in return a further builder cannot forget any of the shared steps.

The existing C tests probably cover most of this already, since they exercise a bad amount, junk chip data, a NULL out and out-of-range fields. Beyond those, a test should pin down that *out is NULL after a failed build even when it held something else before, and that the gateway fault is the one reported when both structs are faulty. It should also compare the messages for an unknown text field and an unknown number field, because those strings now come from one function.

@@ -1,8 +1,9 @@
 /*
  * Builds EMV or MSR receipts from C input structs and hands them out as opaque vastrel_receipt
  * handles. The caller reads these field by field and releases them with vastrel_receipt_free.
- * Input structs become optional CardData and GatewayResponse values, and pointers to those are
- * passed to ReceiptHelper, so a missing struct reaches it as a NULL pointer. Text fields are read
+ * ReceiptInputs converts the input structs to optional CardData and GatewayResponse values, and
+ * pointers to those are passed to ReceiptHelper, so a missing struct reaches it as a NULL pointer.
+ * buildReceipt and readReceipt hold the steps that the entry points share. Text fields are read
  * through a table of member getters indexed by the C enum and number fields through a switch;
  * absent values come back as VASTREL_ABSENT.
  */
@@ -22,8 +23,8 @@
 using namespace vastrel;
 using namespace vastrel::capi;
 
-// An opaque handle owned by the caller once returned. It is allocated in hand and released by
-// vastrel_receipt_free.
+// An opaque handle owned by the caller once returned. It is allocated in buildReceipt and
+// released by vastrel_receipt_free.
 struct vastrel_receipt {
     TransactionReceipt receipt;
 };
@@ -81,16 +82,48 @@
     return response;
 }
 
-template <class T>
-const T* pointerTo(const std::optional<T>& value) {
-    // The pointer is valid only while the optional lives. The builders keep both in locals until
-    // the receipt is built.
-    return value ? &*value : nullptr;
-}
-
-vastrel_status hand(TransactionReceipt receipt, vastrel_receipt** out) {
-    *out = new vastrel_receipt{std::move(receipt)};
-    return VASTREL_OK;
+// The converted inputs of one build. ReceiptHelper takes pointers, so the values behind them are
+// owned here, and buildReceipt keeps this object alive until the receipt is built. It cannot be
+// copied, so the pointers refer to the one object that buildReceipt made.
+class ReceiptInputs {
+  public:
+    // Members are initialised in the order of their declaration: the gateway is converted first,
+    // so its failure is the one reported when both structs are faulty.
+    ReceiptInputs(const vastrel_gateway_input* gateway, const vastrel_card_input* card)
+        : response_(responseOf(gateway)), cardData_(cardOf(card)) {}
+    ReceiptInputs(const ReceiptInputs&) = delete;
+    ReceiptInputs& operator=(const ReceiptInputs&) = delete;
+
+    // Each pointer is NULL when the caller gave no such struct.
+    const GatewayResponse* response() const { return response_ ? &*response_ : nullptr; }
+    const CardData* cardData() const { return cardData_ ? &*cardData_ : nullptr; }
+
+  private:
+    std::optional<GatewayResponse> response_;
+    std::optional<CardData> cardData_;
+};
+
+// Runs build, which makes a TransactionReceipt from the converted inputs, and gives the caller a
+// handle to the result. *out is cleared first, so it is NULL after any failure.
+template <class Build>
+vastrel_status buildReceipt(const vastrel_gateway_input* gateway, const vastrel_card_input* card,
+                            vastrel_receipt** out, Build build) {
+    return guarded([&] {
+        require(out, "out");
+        *out = nullptr;
+        const ReceiptInputs inputs(gateway, card);
+        *out = new vastrel_receipt{build(inputs)};
+        return VASTREL_OK;
+    });
+}
+
+// Runs read, which returns a status, on the receipt behind the caller's handle.
+template <class Read>
+vastrel_status readReceipt(const vastrel_receipt* receipt, Read read) {
+    return guarded([&] {
+        require(receipt, "receipt");
+        return read(receipt->receipt);
+    });
 }
 
 using TextGetter = const std::optional<std::string>& (TransactionReceipt::*)() const;
@@ -124,6 +157,20 @@
 // stops the build.
 static_assert(kTextFields.size() == VASTREL_RECEIPT_CRYPTOGRAM_INFORMATION_DATA + 1);
 
+// The failure for a field number that names nothing; kind is "text" or "number".
+Failure unknownField(const char* kind, int field) {
+    return Failure{VASTREL_ERROR_INVALID_ARGUMENT,
+                   std::string("no receipt ") + kind + " field " + std::to_string(field)};
+}
+
+const std::optional<std::string>& textFieldOf(const TransactionReceipt& r, int field) {
+    // Negative numbers are rejected before the cast to size_t, so the index into kTextFields is
+    // always in range.
+    if (field < 0 || static_cast<std::size_t>(field) >= kTextFields.size())
+        throw unknownField("text", field);
+    return (r.*kTextFields[static_cast<std::size_t>(field)])();
+}
+
 std::optional<int64_t> numberOf(const TransactionReceipt& r, int field) {
     switch (field) {
         case VASTREL_RECEIPT_TRANSACTION_TYPE:
@@ -149,8 +196,7 @@
                 .count();
     }
     // Reached for any field number the switch does not list.
-    throw Failure{VASTREL_ERROR_INVALID_ARGUMENT,
-                  "no receipt number field " + std::to_string(field)};
+    throw unknownField("number", field);
 }
 
 }  // namespace
@@ -159,31 +205,20 @@
 
 vastrel_status vastrel_receipt_build_emv(const vastrel_gateway_input* gateway,
                                          const vastrel_card_input* card, vastrel_receipt** out) {
-    return guarded([&] {
-        require(out, "out");
-        *out = nullptr;
-        const auto response = responseOf(gateway);
-        const auto cardData = cardOf(card);
-        return hand(ReceiptHelper::buildEmvReceiptWith(pointerTo(response), pointerTo(cardData)),
-                    out);
+    return buildReceipt(gateway, card, out, [](const ReceiptInputs& inputs) {
+        return ReceiptHelper::buildEmvReceiptWith(inputs.response(), inputs.cardData());
     });
 }
 
 vastrel_status vastrel_receipt_build_msr(uint64_t transaction_type,
                                          const vastrel_gateway_input* gateway,
                                          const vastrel_card_input* card, vastrel_receipt** out) {
-    return guarded([&] {
-        require(out, "out");
-        *out = nullptr;
+    return buildReceipt(gateway, card, out, [&](const ReceiptInputs& inputs) {
         TransactionRequest request;
         // Only the transaction type is set on this request before it is passed by pointer to the
         // builder.
         request.setTransactionType(static_cast<TransactionType>(transaction_type));
-        const auto response = responseOf(gateway);
-        const auto cardData = cardOf(card);
-        return hand(
-            ReceiptHelper::buildMsrReceiptFor(&request, pointerTo(response), pointerTo(cardData)),
-            out);
+        return ReceiptHelper::buildMsrReceiptFor(&request, inputs.response(), inputs.cardData());
     });
 }
 
@@ -192,25 +227,16 @@
 
 vastrel_status vastrel_receipt_text(const vastrel_receipt* receipt, int field, char* out,
                                     size_t out_capacity, size_t* out_length) {
-    return guarded([&] {
-        require(receipt, "receipt");
-        // Negative numbers are rejected before the cast to size_t, so the index into kTextFields
-        // is always in range.
-        if (field < 0 || static_cast<std::size_t>(field) >= kTextFields.size()) {
-            return fail(VASTREL_ERROR_INVALID_ARGUMENT,
-                        "no receipt text field " + std::to_string(field));
-        }
-        return writeOptionalText((receipt->receipt.*kTextFields[static_cast<std::size_t>(field)])(),
-                                 out, out_capacity, out_length);
+    return readReceipt(receipt, [&](const TransactionReceipt& r) {
+        return writeOptionalText(textFieldOf(r, field), out, out_capacity, out_length);
     });
 }
 
 vastrel_status vastrel_receipt_number(const vastrel_receipt* receipt, int field, int64_t* value) {
-    return guarded([&] {
-        require(receipt, "receipt");
+    return readReceipt(receipt, [&](const TransactionReceipt& r) {
         require(value, "value");
         *value = 0;
-        const auto number = numberOf(receipt->receipt, field);
+        const auto number = numberOf(r, field);
         if (!number) return VASTREL_ABSENT;
         *value = *number;
         return VASTREL_OK;
